The test server does not understand request bodies sent with chunked transfer coding. Such a request is recorded with an empty body, and its chunk bytes are then taken for the start of another request on the same connection. A test of a client that streams its uploads therefore sees the wrong body and a request nobody sent.

A chunked request should be recorded once, with its decoded body, and the next request on the connection should be read from its true start. When a request is chunked, any Content-Length is ignored. A chunked body that is malformed or cut short ends the connection unrecorded. Content-Length bodies are read as today.

readRequest decides how long a body is from one header only. It scans the header lines for content-length:, leaves length at 0 when there is none, and then takes exactly length bytes after the blank line. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length, so readRequest returns true with an empty body as soon as the head is complete.

The empty body is only half of the problem. The final erase removes bytes up to bodyStart + length, which for a chunked request is just the end of the head. The chunk data stays at the front of buffer, or arrives there on the next recv, and the following call treats it as a request head.

Take a POST whose body is sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Under the present lines body is empty and those 15 bytes remain. The next call finds a CRLF CRLF at offset 11 of them and takes everything before it as a head. That head has no space, so the method comes out as the whole text "5\r\nhello\r\n0", and so does the path, since it has no question mark either.

This matters for what the server is meant to show. It answers the first request of a connection and drops the connection on the next one, so that a client's reuse of a connection, or a request sent again, can be observed. Leftover chunk bytes look like that next request. The connection would then be dropped although the client never reused it, possibly while the client is still reading its answer.

The fix belongs in readRequest, because that is where the end of a body is decided and where buffer is trimmed. Skipping chunk bytes later, when they turn up as a strange method, would be guesswork and would still lose the body. Storing the raw chunked bytes in body is also possible, but then a test would have to know how the client happened to split its data. A decoded body can be compared directly with what the client was asked to send, just as for a body with a Content-Length.

Decoding needs the same wait that the head already uses: read until a marker shows up in buffer. I move that loop into a helper, fillTo, which takes the marker and a starting offset and reports where the marker begins. The head search uses it from offset 0, so its behaviour is the same. readChunked uses it for each size line and for the end of the body. It advances a position through buffer and erases nothing itself, so the single erase at the end of readRequest still does the trimming and a pipelined request is kept.

For the example, readChunked reads size 5, appends hello and moves 10 bytes on, past the chunk and its CRLF. It then reads size 0 and looks for CRLF CRLF starting at the CRLF of that size line. The match sits right there, and the position ends 15 bytes after the head. body is hello and no chunk bytes remain. Starting the search at that CRLF also handles trailer lines: with "0\r\nX-Sum: 1\r\n\r\n" the match is found after the trailer, which is skipped. A chunk extension after a semicolon needs no code of its own, because strtoul stops at the semicolon.

Malformed input needs a decision. strtoul accepts leading white space, including a CRLF, so an empty size line could silently borrow the number from the line after it. I therefore require a hex digit at the start of each size line, and a CRLF directly after each chunk's data. When either is missing, readRequest returns false, which is already its result when the peer closes in the middle of a Content-Length body. The request is then not recorded, which seems more honest than recording a body that was only partly understood.

On the header side, the name and the coding are compared without regard to case, as for content-length:. Several codings may be listed, and chunked comes last among them, so I test the end of the value after stepping back over blanks. That step cannot run past the header's own colon, so an empty value is safe. When chunked is set, length is ignored, which is what HTTP/1.1 prescribes when both headers are present. The comment saying that the body is empty without a Content-Length has to change accordingly.

A test should send a chunked POST in two or more chunks, split across several writes, and expect one recorded request with the joined body. A second request on the same connection should then appear with its proper method and path. Further cases worth pinning down are a trailer line, a chunk extension, a size in hex letters such as a for 10 bytes, and a bad size line that leaves nothing recorded. A plain Content-Length request followed by another one guards the path that stays in the else branch.

@@ -1,7 +1,8 @@
 /*
  * A raw-socket HTTP/1.1 server for tests. The constructor binds a loopback listener on a port the
  * kernel picks and starts an accept thread, which starts one serving thread per connection. Each
- * serving thread parses requests off a per-connection buffer with readRequest and logs each one
+ * serving thread parses requests off a per-connection buffer with readRequest, which takes bodies
+ * framed by Content-Length or by chunked transfer coding, and logs each one
  * under mu_. It answers a connection's first request unless that request is scripted to drop, and
  * drops every later one as drop_ says. mu_ guards the answers, drops, log and the lists of fds and
  * threads that the destructor needs.
@@ -16,8 +17,10 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vl::testsupport {
 namespace {
@@ -33,14 +36,43 @@
   return true;
 }
 
-// One request off the front of `buffer`, reading more as needed; false at the end of the connection.
+// Reads until `buffer` holds `mark` at or after `from`, and sets `at` to its start; false as for fill.
+bool fillTo(int fd, std::string& buffer, std::string_view mark, size_t from, size_t& at) {
+  while ((at = buffer.find(mark, from)) == std::string::npos) {
+    // Asking for one byte more than the buffer holds makes each recv append whatever has arrived,
+    // until the mark shows up.
+    if (!fill(fd, buffer, buffer.size() + 1)) return false;
+  }
+  return true;
+}
+
+// Appends the decoded chunks that start at `pos` to `body` and moves `pos` past the whole chunked
+// body; false when it is malformed or the connection ends first.
+bool readChunked(int fd, std::string& buffer, size_t& pos, std::string& body) {
+  size_t eol = 0;
+  for (;;) {
+    if (!fillTo(fd, buffer, "\r\n", pos, eol)) return false;
+    // strtoul would skip white space, even a CRLF, so the size has to start right here.
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[pos]))) return false;
+    const size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Searching from the last size line's own CRLF finds the end with or without trailer lines.
+      if (!fillTo(fd, buffer, "\r\n\r\n", eol, pos)) return false;
+      pos += 4;
+      return true;
+    }
+    pos = eol + 2;
+    if (!fill(fd, buffer, pos + size + 2) || buffer.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+}
+
+// One request off the front of `buffer`, reading more as needed; false at the end of the connection
+// or on a malformed chunked body.
 bool readRequest(int fd, std::string& buffer, RawRequest& out) {
   size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    // Asking for one byte more than the buffer holds makes each recv append whatever has arrived,
-    // until the blank line shows up.
-    if (!fill(fd, buffer, buffer.size() + 1)) return false;
-  }
+  if (!fillTo(fd, buffer, "\r\n\r\n", 0, end)) return false;
   out.head = buffer.substr(0, end);
   const std::string& head = out.head;
   const size_t sp1 = head.find(' ');
@@ -51,19 +83,33 @@
   const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   out.path = target.substr(0, target.find('?'));
   size_t length = 0;
+  bool chunked = false;
   // Starts after the request line, so only header lines are matched, each from line + 2, past its
-  // CRLF. A later Content-Length overrides an earlier one, and with none the body is empty.
+  // CRLF. A later Content-Length overrides an earlier one, and chunked coding overrides them all;
+  // with neither the body is empty.
   for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+    constexpr std::string_view kCoding = "transfer-encoding:";
+    constexpr std::string_view kChunked = "chunked";
+    if (strncasecmp(head.c_str() + line + 2, kCoding.data(), kCoding.size()) == 0) {
+      // Chunked is the last of several codings. `last` is the header's colon at the earliest.
+      const size_t last = head.find_last_not_of(" \t", std::min(head.find("\r\n", line + 2), head.size()) - 1);
+      chunked = strncasecmp(head.c_str() + last + 1 - kChunked.size(), kChunked.data(), kChunked.size()) == 0;
+    }
     constexpr std::string_view kLength = "content-length:";
     if (strncasecmp(head.c_str() + line + 2, kLength.data(), kLength.size()) == 0) {
       length = std::strtoul(head.c_str() + line + 2 + kLength.size(), nullptr, 10);
     }
   }
-  const size_t bodyStart = end + 4;
-  if (!fill(fd, buffer, bodyStart + length)) return false;
-  out.body = buffer.substr(bodyStart, length);
+  size_t pos = end + 4;
+  if (chunked) {
+    if (!readChunked(fd, buffer, pos, out.body)) return false;
+  } else {
+    if (!fill(fd, buffer, pos + length)) return false;
+    out.body = buffer.substr(pos, length);
+    pos += length;
+  }
   // Keeps the bytes of a pipelined next request at the front of the buffer for the next call.
-  buffer.erase(0, bodyStart + length);
+  buffer.erase(0, pos);
   return true;
 }
 
